The benchmark trusts its raw SQLite side blindly. If the database does not open there, or a translated statement cannot be prepared or stops partway, the run carries on, times almost no work and still prints a jet/sqlite ratio that looks valid. An engine error, in turn, ends the program without a readable report. Failures should be reported on stderr with their reason, and with the benchmark's name when a benchmark fails. The remaining benchmarks should still run and print their medians, but after any failure no final ratio should appear and the exit code should be 1.

The purpose of this program is one number, so the worst thing it can do is print a wrong one with confidence. That is possible today. `drainSqlite` ignores the result of `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends the loop exactly as `SQLITE_DONE` does. In both cases the function returns a byte count, and nobody learns that the statement did not run to its end.

A failed prepare is the clearest case. `stmt` stays null, the column count is 0, stepping a null statement returns a misuse code, and finalizing null does nothing. The function returns 0 bytes after very little CPU time. The timed loop then stores that tiny time in `s.sqlite` as if it were a real run.

Take a statement where the engine's median is 120 ms and the failing SQLite side takes 0.1 ms. The present report computes 120 / 0.1 and prints a ratio of 1200.000, which reads like a terrible regression in the engine. If the clock is coarse enough for the SQLite median to be 0, the ratio becomes 0 and `worst` does not move, so the broken comparison looks perfect. With the new lines both inputs give the same outcome: SQLite's own message under the comparison's name on stderr, no ratio line, and exit code 1.

The step loop therefore has to keep its last result code and accept only `SQLITE_DONE` as a normal end. The order of the cleanup matters here. `sqlite3_errmsg` describes the most recent call on the connection, so I build the exception before `sqlite3_finalize` and throw it afterwards. That keeps the right message and does not leak the statement. A failed prepare leaves nothing to finalize, so it can throw at once.

The setup of the raw handle has the same gap. The results of `sqlite3_open_v2` and of the `cache_size` pragma are both dropped. A failed open makes everything after it meaningless, and a failed pragma would leave the raw side with a different page cache than intended, which skews the comparison quietly. Both should stop the run. These failures belong to no single benchmark, so they can simply travel up to `main`.

The engine side fails differently. Its failures are raised as `jet::Error`, which derives from `std::runtime_error`, and `main` has no handler, so an error there terminates the process. The class carries a message meant for showing and a 1-based position in the Jet statement, with 0 meaning that there is none. I want both in the output, because these statements are long and generated. An error with message M at position 15 becomes "M (position 15 in the Jet statement)", while one with position 0 gives M alone. Other exceptions give their `what()` text.

Inside a running benchmark I do not want exceptions to unwind through the Google Benchmark runner. The library has `SkipWithError` for this purpose, so a small wrapper around the benchmark body catches the exception, records it and calls that. I prefer wrapping the body to putting a try block inside each loop: the timed code keeps its shape, and the comparisons and the translation benchmark get the same treatment. The exception has already left the range-for loop when `SkipWithError` is called, so no iteration continues after it.

`registerComparison` also does work before it registers anything: it translates the statement and drains it once to warm the cache. An error there could go up to `main`, but then one bad statement would prevent the others from being measured, and the message would not say which statement it was. I catch it on the spot, record it under the comparison's name and return without registering. The translation benchmark uses the journal comparison's statement text but translates it again in its loop, so it needs the wrapper even when the comparison over the same text has already failed.

Each comparison repeats `TimedRuns` times, which is 15, so the same failure may occur many times. Storing failures in a map with `emplace` keeps the first message for each name and prints one line instead of fifteen. One failed repetition is enough to distrust the whole comparison, even if later repetitions succeed, because its sample vectors may then have different lengths. One of them may even be empty, and I would rather not ask `median` what it does with an empty vector.

The report therefore skips the medians of a failed comparison and prints them for the others. The final ratio is a maximum over the comparisons, and the missing one could have been the worst, so a maximum over the rest would claim too much. I leave the line out whenever any failure is recorded. This includes a failure of the translation benchmark, which does not feed the ratio. One rule, that any failure means no ratio and exit code 1, is easier for a script to rely on than a finer distinction. The comment at the top of the file promises a ratio as the last line, so it has to state this exception.

For failures outside the benchmarks, the body of `main` becomes a function in the anonymous namespace, and `main` only calls it and catches `std::exception`. That covers argument handling, database generation and opening without indenting the whole body. In a successful run the format of the median lines and of the ratio line stays the same, and so does exit code 0. The timed loop gains no work except one assignment per step and two result-code checks per call in `drainSqlite`.

A check should pin down three things. With a healthy database the last line is still the ratio and the exit code is 0. With a translated text that SQLite rejects, stderr names the comparison and carries SQLite's message, the other medians appear, the ratio line is absent and the exit code is 1. With a database path that cannot be opened or created, the program prints one readable line and returns 1 instead of terminating.

@@ -2,7 +2,8 @@
 // same run, their translated SQL straight on SQLite, over a generated database
 // of 1,000,000 money movements. The last line reads "jet/sqlite ratio: X",
 // X the worst ratio of the medians. Also times translation alone with no
-// cache.
+// cache. When anything fails, the reason goes to stderr, no ratio is printed
+// and the exit code is 1.
 //
 //   jet_query_bench [--database FILE] [google benchmark flags]
 //
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -196,17 +199,30 @@
     return bytes;
 }
 
+// The failure of a raw SQLite call: what was being done and the connection's own message.
+std::runtime_error sqliteError(sqlite3* db, const char* action) {
+    return std::runtime_error(std::string(action) + ": " + sqlite3_errmsg(db));
+}
+
 std::int64_t drainSqlite(sqlite3* db, const QByteArray& sql) {
     sqlite3_stmt* stmt = nullptr;
     // The same drain on the raw SQLite handle, running the translated text.
-    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        throw sqliteError(db, "SQLite cannot prepare the translated statement");
     std::int64_t bytes = 0;
     int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
         for (int i = 0; i < columns; ++i)
             bytes += sqlite3_column_type(stmt, i) == SQLITE_NULL
                          ? 0
                          : (sqlite3_column_text(stmt, i), sqlite3_column_bytes(stmt, i));
+    if (step != SQLITE_DONE) {
+        // The message is read before the statement is finalized, which may replace it.
+        const std::runtime_error error = sqliteError(db, "SQLite stopped before the last row");
+        sqlite3_finalize(stmt);
+        throw error;
+    }
     sqlite3_finalize(stmt);
     return bytes;
 }
@@ -218,6 +234,35 @@
 };
 
 std::map<std::string, Samples> samples;
+
+// The first failure of each benchmark that failed, by benchmark name.
+std::map<std::string, std::string> failures;
+
+// The text to report for a failure; an engine error adds its position in the statement, if any.
+std::string failureText(const std::exception& error) {
+    const auto* jetError = dynamic_cast<const jet::Error*>(&error);
+    if (!jetError)
+        return error.what();
+    QString text = jetError->message();
+    if (jetError->position() > 0)
+        text += QStringLiteral(" (position %1 in the Jet statement)").arg(jetError->position());
+    return text.toStdString();
+}
+
+// Wraps a benchmark's body so that an exception is recorded and marks the run as failed instead
+// of unwinding through the benchmark library.
+template <typename Body>
+auto guarded(const std::string& name, Body body) {
+    return [name, body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& error) {
+            const std::string text = failureText(error);
+            failures.emplace(name, text);
+            state.SkipWithError(text.c_str());
+        }
+    };
+}
 
 // The same database file, opened once through the engine and once as a raw SQLite handle.
 struct Fixture {
@@ -229,11 +274,18 @@
 void registerComparison(Fixture& fixture, const std::string& name, const QString& sql) {
     // Translated once, outside the timed loop, so the SQLite side times only running the engine's
     // own translation.
-    QByteArray translated = fixture.db.translate(sql).toUtf8();
-    drainEngine(fixture.db, sql); // warm the page cache
+    QByteArray translated;
+    try {
+        translated = fixture.db.translate(sql).toUtf8();
+        drainEngine(fixture.db, sql); // warm the page cache
+    } catch (const std::exception& error) {
+        // Not registered, so the other comparisons still run.
+        failures.emplace(name, failureText(error));
+        return;
+    }
     benchmark::RegisterBenchmark(
         name.c_str(),
-        [&fixture, name, sql, translated](benchmark::State& state) {
+        guarded(name, [&fixture, name, sql, translated](benchmark::State& state) {
             for (auto _ : state) {
                 Samples& s = samples[name];
                 // Alternate the order so neither side always runs on a warmer cache.
@@ -249,7 +301,7 @@
                     }
                 }
             }
-        })
+        }))
         ->Iterations(1)
         ->Repetitions(TimedRuns)
         ->ReportAggregatesOnly(true)
@@ -261,31 +313,34 @@
 void registerTranslation(const QString& sql, sqlite3* raw) {
     static jet::Schema schema;
     schema.load(raw);
-    benchmark::RegisterBenchmark("translate_journal_cold", [sql](benchmark::State& state) {
+    const std::string name = "translate_journal_cold";
+    benchmark::RegisterBenchmark(name.c_str(), guarded(name, [sql](benchmark::State& state) {
         // Each iteration translates the whole statement from scratch. Items processed equal
         // iterations, so the reported rate is translations per second.
         for (auto _ : state)
             benchmark::DoNotOptimize(jet::translateStatement(sql, schema));
         state.SetItemsProcessed(state.iterations());
-    })->Unit(benchmark::kMicrosecond);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
+    }))->Unit(benchmark::kMicrosecond);
+}
+
+// The whole run; returns the exit code. Failures outside the benchmarks are thrown.
+int runComparisons(int argc, char** argv) {
     QString path = takeDatabaseArgument(argc, argv);
     benchmark::Initialize(&argc, argv);
     ensureBudgetDatabase(path);
 
     Fixture fixture;
     fixture.db.open(path);
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &fixture.raw, SQLITE_OPEN_READWRITE,
-                    nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &fixture.raw, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK)
+        throw sqliteError(fixture.raw, "SQLite cannot open the database");
     // Registers the runtime on the raw handle before any translated statement runs there, as the
     // copier benchmark does.
     jet::registerRuntime(fixture.raw);
     // A negative cache_size is in KiB: -65536 sets a 64 MiB page cache.
-    sqlite3_exec(fixture.raw, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(fixture.raw, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+        throw sqliteError(fixture.raw, "SQLite cannot set the page cache size");
 
     // Each rate switch uses the alias that its statement gives the movements table: Table_0 in the
     // journal, DD in the budget tree.
@@ -302,6 +357,9 @@
     // 120 ms against SQLite 100 ms gives 1.200.
     double worst = 0;
     for (const auto& [name, s] : samples) {
+        // The samples of a failed comparison are incomplete.
+        if (failures.count(name) > 0)
+            continue;
         double jetMedian = median(s.jet), sqliteMedian = median(s.sqlite);
         double ratio = sqliteMedian > 0 ? jetMedian / sqliteMedian : 0;
         worst = std::max(worst, ratio);
@@ -309,6 +367,22 @@
                     jetMedian * 1e3, sqliteMedian * 1e3, ratio);
     }
     sqlite3_close(fixture.raw);
+    for (const auto& [name, text] : failures)
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+    // A failed comparison might have been the worst one, so the others give no final ratio.
+    if (!failures.empty())
+        return 1;
     std::printf("jet/sqlite ratio: %.3f\n", worst);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runComparisons(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "jet_query_bench: %s\n", failureText(error).c_str());
+        return 1;
+    }
+}
